The XDG_DESKTOP_DIR line in user-dirs.dirs is a shell assignment, but several ordinary spellings of it are misread. With `"$HOME"/Mesa` we take the home folder itself as the desktop. An unquoted `Meus\ Atalhos` is cut at the space, and an unquoted `#` or `;` inside or after the path is mishandled. An escaped `\$HOME` is expanded anyway, while single-quoted values and lines starting with `export` are ignored. Shortcuts then land in a folder the user never chose. These spellings should give the folder the shell would give, and lines that are read correctly today must keep their result.

The function that matters is desktopFromUserDirsLine. It takes one line and the home folder, and returns the desktop folder or an empty string. Its comment calls the line a shell assignment, but the code knows only two shapes of value. One is a single double-quoted string, and the other is a bare run of characters up to a space, a tab or a '#'. The shell is looser than that: a word may be built from quoted and unquoted pieces that touch each other.

The worst case is `XDG_DESKTOP_DIR="$HOME"/Mesa`, which is a common way to write a path in shell scripts. With a home of /home/user, the quoted branch collects `$HOME`, meets the closing quote and breaks out of the loop. The rest of the line is never looked at. The prefix loop then sees a value exactly as long as `$HOME` and returns /home/user. That is a valid absolute folder, so nothing downstream can notice the mistake, and a shortcut ends up directly in the home folder instead of in /home/user/Mesa.

The unquoted branch has a similar fault. For `XDG_DESKTOP_DIR=$HOME/Meus\ Atalhos`, find_first_of stops at the space although a backslash precedes it, so the value is `$HOME/Meus\` and the result is `/home/user/Meus\`. That folder probably does not exist. makeDesktopDirectory creates a missing desktop folder, so the misreading can even leave a stray directory behind. The same search also stops at a '#' in the middle of a word, so `/srv/C#` becomes `/srv/C`, whereas the shell starts a comment only where a word would begin.

Two other faults remain, and the first comes from the order of work. The quoted branch removes backslashes first, and the prefix loop looks for `$HOME` afterwards. By then `"\$HOME/x"` has become `$HOME/x`, and nothing records that the dollar was escaped, so it is expanded to /home/user/x. Single quotes are not recognised at all: `'/srv/mesa'` goes through the unquoted branch, keeps its quote as first character, fails the test for a leading '/', and gives an empty string. The user's setting is then ignored and the default ~/Desktop applies.

I could patch each branch separately, for instance by continuing after the closing quote and by adding a backslash case to the unquoted search. That would leave two partial scanners which still have to agree on how pieces join, and the escaped dollar would remain unsolved because expansion would still run on text that has lost its quoting. A single scanner that remembers which quote it is inside handles all of these cases in one loop, so I write readShellWord for that and let desktopFromUserDirsLine judge the result.

Expansion has to be decided while scanning, because only the scanner knows whether a '$' is escaped or single-quoted. I do not want readShellWord to need the home folder, so it only reports the fact: when an active `$HOME` or `${HOME}` opens the word, it sets fromHome and leaves the variable out of word. For `"$HOME"/Mesa` it therefore delivers fromHome as true and `/Mesa` as the text, and the caller joins them into /home/user/Mesa. For `"\$HOME/x"` fromHome stays false and the text is `$HOME/x`, which is not absolute and so gives an empty string.

The present prefix loop accepts the variable only when it is the whole value or is followed by '/'. I keep that rule. After an opening `$HOME`, the remaining text must be empty or begin with '/', otherwise the result is empty. This also means I need no separate check for where the variable name ends. `$HOMEX/a` leaves `X/a`, which is refused, and `${HOME}x` leaves `x`, which is refused as well, just as both are today. The handling of a home of "/" stays too, so that `$HOME/Mesa` gives /Mesa there and not //Mesa.

Joining the pieces carries one danger. Today anything behind the closing double quote is dropped, and that hides characters which are not part of the word. A file with CRLF line endings leaves a carriage return there after getline, and a line may end in ';'. If the scanner simply went on collecting, `"$HOME/Mesa"` followed by a carriage return would turn from a correct folder into a wrong one. For this reason an unquoted carriage return or ';' ends the word, in the same way as a space or tab. An unquoted path with CRLF endings or a closing ';' also becomes right, where the old branch kept those characters in the folder name.

Comments need no rule of their own in the scanner. In `/srv/mesa # note` the space already ends the word, so the '#' is never reached. When the value is missing and a comment follows the '=', the word begins with '#', which is neither absolute nor below the home folder, so the result is empty as before.

Inside double quotes the shell removes a backslash only before a few characters, while the present code removes it before any character. I leave that as it is. The existing comment states it as intended, and a line that relies on it gets the same folder today and afterwards. Other variables also stay literal: `/srv/$USER` is returned as written, because evaluating arbitrary shell text is not something this function should begin to do.

The `export` prefix belongs to the same problem, since `export XDG_DESKTOP_DIR="$HOME/Mesa"` is an equally good assignment and fails today at the comparison with key. I skip the keyword only when a blank follows it, so a name such as `exportXDG_DESKTOP_DIR` is still no match. The position then moves to the key, and the existing steps that look for '=' and for the start of the value work unchanged.

Both the keyword test and the two spellings of the variable ask whether a given text stands at a position, so I add a small helper, textAt, next to the other string helpers. It wraps the compare call that the key check already uses. Every caller passes a position inside the string, so compare cannot throw. An unclosed quote still refuses the line, now for single quotes as well, because readShellWord returns false when it reaches the end inside a quote.

The signature of desktopFromUserDirsLine does not change, so desktopDirectory needs no adjustment, and neither does the code that builds link paths from it. What callers notice is limited to the folder returned for these spellings. A setting that was ignored before, such as a single-quoted path, now takes effect, and an escaped `\$HOME` no longer counts as a usable folder. The comment above the function has to mention `export` and the unclosed quote, and the details of quoting move to the comment on readShellWord.

The platform tests already compare desktopDirectory with an expected folder for individual lines, so new rows fit there. They should cover `"$HOME"/Mesa`, `$HOME"/Mesa"`, `$HOME/Meus\ Atalhos`, `'/srv/mesa'`, `/srv/C#` and the `export` form. Rows for `"\$HOME/x"`, `'$HOME/x'` and an unclosed single quote should expect the default folder. A double-quoted value followed by a carriage return, and one followed by ';', deserve rows as well, because those are the lines that work today and that a careless joining of pieces would break.

@@ -28,9 +28,53 @@
     return v ? std::string(v) : std::string();
 }
 
+// Whether `part` stands in text at pos, which must not lie past its end.
+bool textAt(const std::string& text, std::size_t pos, const std::string& part) {
+    return text.compare(pos, part.size(), part) == 0;
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Reads the shell word at text[pos], up to a blank, a ';' or the end of the line; quoted
+// and unquoted pieces that touch make one word. Between single quotes every character
+// stands for itself; elsewhere a backslash takes the next character literally. A $HOME
+// or ${HOME} that opens the word sets fromHome and is left out of `word`; any other '$'
+// stays as it is. False when a quote is not closed.
+bool readShellWord(const std::string& text, std::size_t pos, std::string& word, bool& fromHome) {
+    word.clear();
+    fromHome = false;
+    char quote = 0;   // the quote character we are inside, 0 = none
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '\\' && pos + 1 < text.size()) {
+            word += text[++pos];
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == 0 && (c == ' ' || c == '\t' || c == '\r' || c == ';')) {
+            break;   // '\r': a file with CRLF line ends
+        } else if (c == '$' && word.empty() && !fromHome) {
+            // Only here is it known that the '$' is neither escaped nor single-quoted.
+            std::size_t length = 0;
+            for (const std::string& variable : {std::string("$HOME"), std::string("${HOME}")})
+                if (textAt(text, pos, variable)) length = variable.size();
+            if (length > 0) {
+                fromHome = true;
+                pos += length - 1;
+            } else {
+                word += c;
+            }
+        } else {
+            word += c;
+        }
+    }
+    return quote == 0;
 }
 
 std::string homeDirectory() {
@@ -41,41 +85,31 @@
     return withoutTrailingSlashes(home);
 }
 
-// The value of an XDG_DESKTOP_DIR line of user-dirs.dirs, a shell assignment:
-// XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path; backslash escapes a character
-// inside the quotes. Anything else (a relative path, no '=') gives "".
+// The value of an XDG_DESKTOP_DIR line of user-dirs.dirs, a shell assignment with or
+// without `export` before it: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path, quoted
+// in any way that readShellWord takes. Anything else (a relative path, no '=', a quote
+// left open) gives "".
 std::string desktopFromUserDirsLine(const std::string& line, const std::string& home) {
     std::size_t i = line.find_first_not_of(" \t");
+    static const std::string keyword = "export";
+    if (i != std::string::npos && textAt(line, i, keyword)) {
+        const std::size_t keywordEnd = i + keyword.size();
+        i = line.find_first_not_of(" \t", keywordEnd);
+        if (i == keywordEnd) return {};   // a longer name that only begins like it
+    }
     static const std::string key = "XDG_DESKTOP_DIR";
-    if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return {};
+    if (i == std::string::npos || !textAt(line, i, key)) return {};
     i = line.find_first_not_of(" \t", i + key.size());
     if (i == std::string::npos || line[i] != '=') return {};
     i = line.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos) return {};
     std::string value;
-    if (line[i] == '"') {
-        bool closed = false;
-        for (++i; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
-        if (!closed) return {};
-    } else {
-        std::size_t end = line.find_first_of(" \t#", i);
-        value = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    }
-    for (const std::string& prefix : {std::string("$HOME"), std::string("${HOME}")}) {
-        if (value.compare(0, prefix.size(), prefix) == 0 &&
-            (value.size() == prefix.size() || value[prefix.size()] == '/')) {
-            std::string rest = value.substr(prefix.size());
-            return withoutTrailingSlashes(home == "/" && !rest.empty() ? rest : home + rest);
-        }
+    bool fromHome = false;
+    if (!readShellWord(line, i, value, fromHome)) return {};
+    if (fromHome) {
+        // $HOMEX or ${HOME}x names no folder inside the home folder.
+        if (!value.empty() && value[0] != '/') return {};
+        return withoutTrailingSlashes(home == "/" && !value.empty() ? value : home + value);
     }
     if (!value.empty() && value[0] == '/') return withoutTrailingSlashes(value);
     return {};
